The tests for the size, file type and width helpers say they pin the edge values, but several edges are unchecked. No size is expected in MB, the storage key lookup is not tested directly, and nothing shows which source wins when MIME type, key and file name disagree. The page width checks give only positive answers, and the spacing is sampled well inside each range. Please cover these cases, including the dialog breakpoints between mobile and desktop, so that a shifted limit or a swapped order fails a test. Existing checks must stay.

The helpers under test are small, so what matters in their tests is where the answer changes. The size table has rows for bytes, KB and GB, but no row expects a text in MB. If the MB step were skipped or given the wrong label, the table would still pass, because its largest KB value is 1536 and the next row is already 1073741824, which is exactly 1 GB.

I add the missing unit at both of its ends. 1047552 bytes is 1023 times 1024, so it should read "1023.0 KB", and 1048576 should read "1.0 MB". 1572864 gives "1.5 MB", which shows that the decimal survives in this unit, and 1072693248 is 1023 MB and should stay "1023.0 MB". I deliberately use values that divide exactly or to one half. A size one byte below a limit would also test how rounding interacts with the choice of unit, and the documented format says nothing about that.

The file type helpers have a documented order: the MIME type when it is known, then the storage key, then the file name. An order is only proved when the sources disagree, so I give them different types. With "a.md", "image/png" and "b.pdf" the result should be `T::image`. Without the MIME type it should be `T::pdf`. With an unknown MIME type and the key "notes", it should be `T::markdown`. If key and file name were swapped, the second case would return `T::markdown` and fail.

`fromS3Key` also has a rule of its own: it takes the text after the last dot, or the whole key when there is no dot, and lower-cases it. I call it directly, since going through `detect` could hide a wrong answer behind the file name. "report.pdf.csv" separates the last dot from the first, and "pdf" on its own checks the lookup of a whole key. These cases get a separate test, because they concern the key and the order of sources, and a failure then names that topic.

For the page widths, the present checks are all `EXPECT_TRUE`: 768 and 1023 are tablet, 1024 is desktop. None of them would notice ranges that overlap. If `isTabletWidth` lost its upper bound, it would return true for 1024 and every one of these checks would still pass. `responsiveSpacing` is checked at 700, 900 and 1200, so a spacing limit moved from 768 to 800 would also go unnoticed, although 768 would then give 16 instead of 20.

A small table suits this better than a long run of single checks, because each width has four expected answers. For 767, 768, 1023 and 1024 it states the three predicates and the spacing, and the loop prints the width on failure, as the size loop does with its bytes. For 768 the row is false, true, false and 20. The positive checks above it partly repeat the table, but I keep them: they are short, and no existing check should disappear.

`ResponsiveBreakpoints` has only `isMobile` and `isDesktop`, with limits of 600 and 900, so widths from 600 to 899 are neither. The present checks ask one question on each side of each limit, but never put the other question to the same width. I add `isDesktop` at 599 and 600 and `isMobile` at 899 and 900, all expected to be false. Together with the existing checks, this fixes both answers at all four edge widths.

Only tests change, so nothing that callers use is affected. The comment above the size table explains the unit limits, so it has to cover MB as well. The new checks need no further include: they use the helpers from the same header, `QStringLiteral`, and a plain struct with structured bindings, which the size loop already relies on. All the expected values follow from the documented rules and the inline comparisons, so the helpers should satisfy them as they stand.

@@ -14,9 +14,12 @@
 
 TEST(AppUtils, FileSizesHaveOneDecimalAndTheirUnit) {
   // Units change at powers of 1024: 1023 stays in B, 1024 becomes 1.0 KB, and 1536 / 1024 gives
-  // 1.5 KB. GB is the largest unit, so 1024 GB is not turned into a higher one.
+  // 1.5 KB. MB starts and ends the same way: 1023 KB stays in KB, 1024 KB becomes 1.0 MB, and
+  // 1023 MB stays in MB. GB is the largest unit, so 1024 GB is not turned into a higher one.
   const std::pair<qint64, const char*> cases[] = {{0, "0.0 B"},          {1023, "1023.0 B"},
                                                   {1024, "1.0 KB"},      {1536, "1.5 KB"},
+                                                  {1047552, "1023.0 KB"}, {1048576, "1.0 MB"},
+                                                  {1572864, "1.5 MB"},    {1072693248, "1023.0 MB"},
                                                   {1073741824, "1.0 GB"}, {1099511627776, "1024.0 GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatFileSize(bytes), QString::fromLatin1(text)) << bytes;
   EXPECT_FALSE(formatFileSize(std::nullopt));
@@ -38,6 +41,21 @@
   EXPECT_EQ(toString(T::msg), QStringLiteral("SupportedFileType.msg"));
 }
 
+TEST(AppUtils, FileTypesByStorageKeyAndOrderOfSources) {
+  using T = SupportedFileType;
+  // Only the text after the last dot counts, whatever its case. A key without a dot is looked up
+  // as a whole.
+  EXPECT_EQ(FileTypeUtils::fromS3Key(QStringLiteral("docs/Report.PDF")), T::pdf);
+  EXPECT_EQ(FileTypeUtils::fromS3Key(QStringLiteral("report.pdf.csv")), T::csv);
+  EXPECT_EQ(FileTypeUtils::fromS3Key(QStringLiteral("pdf")), T::pdf);
+  EXPECT_EQ(FileTypeUtils::fromS3Key(QStringLiteral("notes")), T::unsupported);
+  // The sources disagree here: a known MIME type wins, then the key, then the file name.
+  const QString name = QStringLiteral("a.md");
+  EXPECT_EQ(FileTypeUtils::detect(name, QStringLiteral("image/png"), QStringLiteral("b.pdf")), T::image);
+  EXPECT_EQ(FileTypeUtils::detect(name, {}, QStringLiteral("b.pdf")), T::pdf);
+  EXPECT_EQ(FileTypeUtils::detect(name, QStringLiteral("application/x-unknown"), QStringLiteral("notes")), T::markdown);
+}
+
 TEST(AppUtils, BreakpointsAtTheirEdges) {
   EXPECT_TRUE(isMobileWidth(767));
   EXPECT_TRUE(isTabletWidth(768));
@@ -46,12 +64,33 @@
   EXPECT_EQ(responsiveSpacing(700), 16);
   EXPECT_EQ(responsiveSpacing(900), 20);
   EXPECT_EQ(responsiveSpacing(1200), 24);
+  // The ranges do not overlap at their edges, and the spacing changes at the same widths.
+  struct WidthCase {
+    int width;
+    bool mobile, tablet, desktop;
+    int spacing;
+  };
+  const WidthCase edges[] = {{767, true, false, false, 16},
+                             {768, false, true, false, 20},
+                             {1023, false, true, false, 20},
+                             {1024, false, false, true, 24}};
+  for (const auto& [width, mobile, tablet, desktop, spacing] : edges) {
+    EXPECT_EQ(isMobileWidth(width), mobile) << width;
+    EXPECT_EQ(isTabletWidth(width), tablet) << width;
+    EXPECT_EQ(isDesktopWidth(width), desktop) << width;
+    EXPECT_EQ(responsiveSpacing(width), spacing) << width;
+  }
   // This class has limits of its own, 600 and 900, so 900 is already desktop here while 1023 is
   // still tablet for the functions above.
   EXPECT_FALSE(ResponsiveBreakpoints::isMobile(600));
   EXPECT_TRUE(ResponsiveBreakpoints::isMobile(599));
   EXPECT_TRUE(ResponsiveBreakpoints::isDesktop(900));
   EXPECT_FALSE(ResponsiveBreakpoints::isDesktop(899));
+  // From 600 to 899 a width is neither mobile nor desktop, and no width is both.
+  EXPECT_FALSE(ResponsiveBreakpoints::isDesktop(599));
+  EXPECT_FALSE(ResponsiveBreakpoints::isDesktop(600));
+  EXPECT_FALSE(ResponsiveBreakpoints::isMobile(899));
+  EXPECT_FALSE(ResponsiveBreakpoints::isMobile(900));
 }
 
 TEST(AppUtils, AnalyticsEventsAreLogRecords) {
